When the concurrent saves test fails, its output is hard to use. A save that does not succeed shows neither which of the six it was nor the reason the save gave. A wrong document is printed whole beside the expected one, though each holds 2000 waypoints. A failure should name the save, give its reason, and show where the documents first differ with a short excerpt of each.

ConcurrentSavesDoNotShareTheDocument starts six saves in parallel, each with 2000 waypoints, and checks them once all the threads have joined. Each thread takes `.Code` from what SaveGpsFile returns and drops the rest. SaveGpsFile returns a TSaveOutcome, whose Reason holds the system's words for a failure, so the most useful part is already gone when the ASSERT_EQ runs. That assertion also has no message, so the index of the failed save is lost too.

The document check has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both in full, and googletest then adds a line diff for multi-line text. With 2000 waypoints per document, that is thousands of lines, and the diff itself probably costs a lot of time and memory at this size. This test exists to catch one save's text turning up in another's file, and that shows at a single spot.

I keep the whole TSaveOutcome in each slot and compare its Code, adding the index and Reason as the message. For the documents I want a small helper that returns testing::AssertionResult, so the check stays an exact comparison and only the failure text changes. A PrintTo for TSaveOutcome would also show the reason, but argument-dependent lookup would need it outside the unnamed namespace, and other test files that print the same type without it could then disagree about how it is printed. Cutting the strings before EXPECT_EQ would weaken the check, so I rule that out.

Suppose the file of save 3 holds the document of save 4. The two probably agree until the first waypoint name, "Track4 0" against "Track3 0". Today both documents are dumped in full. With the helper, the message gives the byte and line of that digit and up to 160 bytes of each document, starting 60 bytes earlier, so the word Track is in view. If save 2 fails with the reason "Permission denied", the present assertion reports only the mismatched code, while the new message ends in "save 2: Permission denied".

The excerpt has to cope with short input. If the difference lies within the first 60 bytes, the excerpt starts at byte 0. If one document is a prefix of the other, the difference is at the end of the shorter one, and the two sizes in the message make the truncation plain. The start of the excerpt never lies past the end of either string, so substr is safe even for an empty file. PrintToString quotes and escapes the excerpts, which keeps line ends and stray bytes readable. The threads still write separate slots, and the results are still read only after the join, so holding a larger object there adds no race. The test should go on pinning down that all six codes are Saved and that each document matches its own input byte for byte.

@@ -89,6 +89,25 @@
   return BuildKml(data, TExportOptions{}, saved.substr(from + 8, to - from - 8));
 }
 
+// Whether two documents are equal byte for byte. A failure shows only the surroundings of the first
+// difference, because a long document printed whole would bury it.
+testing::AssertionResult SameDocument(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  constexpr std::size_t Before = 60;
+  constexpr std::size_t Shown = 160;
+  const std::size_t common = std::min(saved.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && saved[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(saved.data(), saved.data() + at, '\n');
+  // Both documents reach at least to `at`, so `from` lies within each of them.
+  const std::size_t from = at - std::min(at, Before);
+  return testing::AssertionFailure() << "the documents differ first at byte " << at << " (line " << line
+                                     << "); from byte " << from << ":\n  saved (" << saved.size()
+                                     << " bytes): " << testing::PrintToString(saved.substr(from, Shown))
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes): " << testing::PrintToString(expected.substr(from, Shown)) << "\n";
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   // directory_iterator gives no order, so callers that compare lists sort them first.
@@ -185,7 +204,8 @@
 TEST_F(SaveGpsFileTest, ConcurrentSavesDoNotShareTheDocument) {
   std::vector<gps::TGpsData> inputs;
   for (int i = 0; i < 6; ++i) inputs.push_back(SampleData("Track" + std::to_string(i), 2000));
-  std::vector<TSaveResult> results(inputs.size());
+  // The whole outcomes are kept, so that a failed save can say why.
+  std::vector<TSaveOutcome> results(inputs.size());
   {
     // Each jthread joins when this block ends, so results are read only after all six saves
     // finish. Each thread writes its own slot, and all of them share the temporary folder.
@@ -193,13 +213,13 @@
     for (std::size_t i = 0; i < inputs.size(); ++i)
       savers.emplace_back([&, i] {
         results[i] =
-            SaveGpsFile(inputs[i], {}, Temp.Path(), Out.File("t" + std::to_string(i) + ".kml"), TKmlFileType::Kml).Code;
+            SaveGpsFile(inputs[i], {}, Temp.Path(), Out.File("t" + std::to_string(i) + ".kml"), TKmlFileType::Kml);
       });
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    ASSERT_EQ(results[i], TSaveResult::Saved);
+    ASSERT_EQ(results[i].Code, TSaveResult::Saved) << "save " << i << ": " << results[i].Reason;
     const std::string document = ReadFile(Out.File("t" + std::to_string(i) + ".kml"));
-    EXPECT_EQ(document, ExpectedDocument(inputs[i], document)) << "save " << i;
+    EXPECT_TRUE(SameDocument(document, ExpectedDocument(inputs[i], document))) << "save " << i;
   }
   ExpectTempEmpty();
 }
